The event handling of the SDL backend is harder to follow than it needs to be. Mouse motion and mouse buttons each spell out the same rule for keeping the pointer on the screen, so a correction to one can easily miss the other. The key press case mixes the full-screen toggle into the chain for ordinary keys and leaves it halfway for a held Enter. Please state the pointer rule once and make the separation between toggle presses and the game's keys plain. What the game receives must stay exactly as it is.

The mouse part of the switch holds the same two statements twice. SDL_MOUSEMOTION clamps event.motion.x to 0 and kScreenWidth - 1 and event.motion.y to 0 and kScreenHeight - 1, and the button case does exactly the same with event.button.x and event.button.y. The comment that explains why no scaling is needed, namely that SDL reports screen pixels already under the renderer's logical size, stands only beside the motion case, although the button case depends on it just as much. If the rule ever changes, nothing reminds the next person that there are two copies.

The button case also carries more structure than its job needs. It opens a block only to hold the local variable down, and then uses an if chain to choose between pointer.left and pointer.right. That choice is a small rule of its own about MouseReport, and it does not need anything else from the backend.

The key press case has a different awkwardness. Its chain first tests for ToggleKey::toggle, then for ToggleKey::held, and the held branch contains just a break that leaves the switch from inside the if chain. The chain as a whole is followed by a break anyway, so that branch does nothing except stop the later tests. A reader has to work this out to see that both toggle values mean the same thing for the game: it sees nothing.

I want two small functions in an unnamed namespace, movePointer for the position and setButton for the button flags, both taking a MouseReport by reference. Member functions of Impl would read equally well, but they would have to be declared in the header, and nothing outside this code needs them. I also considered one shared case for motion and buttons, but the coordinates sit in different members of the SDL_Event union. Reading one through the other would rely on matching layouts, so passing x and y as plain int values is the safer choice. The comment about logical size moves to movePointer, where it covers both callers.

For key presses I test toggle != ToggleKey::none first. Inside that branch toggleFullScreen runs only for ToggleKey::toggle, and the rest of the chain, starting with the sound keys, is reached only for an ordinary key. This puts the decision that matters, whether the game may see the key at all, in one condition. The enum has just the values none, toggle and held, so the new condition covers the same presses as the two present branches together.

Take a motion event at x = 700 and y = -5. The present lines store 639 and 0, since the screen is 640 by 480, and then call addPointer. With movePointer the same values go through the same clamps, so the pointer is again at 639 and 0. A right button press at 100 and 50 sets pointer.right to true and leaves pointer.left alone, both before and after. For a repeat of the toggle's Enter, toggle is held: today the inner break ends the case, and in the new form the outer branch is taken and does nothing, so neither changeSound nor addKey is called.

The edge case to preserve is a button that is neither left nor right, such as the middle one. Today its position is stored, neither flag changes, and addPointer is still called. setButton likewise ignores such a button, and the call to addPointer stays outside it, so the change is still reported. The order matters too: position and flag must both be set before addPointer, because a press and its release have to stay two separate changes, as the comment there says.

A test should pin down that a motion and a button press at the same off-screen position give the same clamped coordinates, that a middle press leaves both flags as they were, and that neither Alt+Enter nor its repeats hand a key to the game. These expectations hold for the present code as well, so they can be checked before the restructuring and again after it. No caller has to change, since both functions stay local to this source file.

@@ -7,6 +7,26 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace pathsong {
+
+namespace {
+
+// Puts the pointer where SDL reported it. With the renderer's logical size SDL reports
+// positions in screen pixels already; one off the screen moves to the nearest edge.
+void movePointer(MouseReport& pointer, int x, int y) {
+  pointer.x = std::clamp(x, 0, kScreenWidth - 1);
+  pointer.y = std::clamp(y, 0, kScreenHeight - 1);
+}
+
+// Notes a button as down or up; the game knows the left and the right one only.
+void setButton(MouseReport& pointer, Uint8 button, bool down) {
+  if (button == SDL_BUTTON_LEFT) {
+    pointer.left = down;
+  } else if (button == SDL_BUTTON_RIGHT) {
+    pointer.right = down;
+  }
+}
+
+}  // namespace
 
 void SdlHost::pumpEvents() {
   // The program pumps once per wake and wakes as soon as an event comes, so the time of
@@ -78,10 +98,11 @@
       }
       break;
     case SDL_KEYDOWN:
-      if (toggle == ToggleKey::toggle) {
-        toggleFullScreen();
-      } else if (toggle == ToggleKey::held) {
-        break;
+      if (toggle != ToggleKey::none) {
+        // The game sees neither the toggle nor the repeats of its Enter.
+        if (toggle == ToggleKey::toggle) {
+          toggleFullScreen();
+        }
       } else if (const SoundKey sound = soundKeyOf(event.key.keysym); sound != SoundKey::none) {
         changeSound(sound);
         soundKeyText = true;
@@ -90,26 +111,17 @@
       }
       break;
     case SDL_MOUSEMOTION:
-      // With the renderer's logical size SDL reports positions in screen pixels already.
-      pointer.x = std::clamp(event.motion.x, 0, kScreenWidth - 1);
-      pointer.y = std::clamp(event.motion.y, 0, kScreenHeight - 1);
+      movePointer(pointer, event.motion.x, event.motion.y);
       addPointer();
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-      pointer.x = std::clamp(event.button.x, 0, kScreenWidth - 1);
-      pointer.y = std::clamp(event.button.y, 0, kScreenHeight - 1);
-      if (event.button.button == SDL_BUTTON_LEFT) {
-        pointer.left = down;
-      } else if (event.button.button == SDL_BUTTON_RIGHT) {
-        pointer.right = down;
-      }
+    case SDL_MOUSEBUTTONUP:
+      movePointer(pointer, event.button.x, event.button.y);
+      setButton(pointer, event.button.button, event.type == SDL_MOUSEBUTTONDOWN);
       // A press and its release gathered by one pump stay two changes, so the poll that
       // takes them still sees the button down.
       addPointer();
       break;
-    }
     default:
       break;
   }
